Tidy the formula tests so that shared set-up and repeated checks are written once. The forty-isotope comparison fills three records in one interleaved loop, which hides what differs between them. The empty-entry checks are spelled out field by field, and the check after Clear skips the mass number although its comment promises that every field is zero. The repaint test reuses one formula for all its operations, so its closing check sets a count on a formula that is already empty. Each repaint case should start from a fresh formula, and the closing setters should really take effect. Existing expectations must stay.

I start with the repaint test, because its repetition hides a real weakness. One `TCountingFormula` is created at the top, every operation in the table runs on it in turn, and `Repaints` is reset by hand before each operation and once more before the closing check. The counter is reset each time, but the formula itself is not, so each case inherits whatever the previous one left behind.

The last two operations show where this leads. `SetFormulaRec` receives a default `TFormulaRec{}`, whose `NumAtoms` is 0, so the formula has no entries afterwards. `FindFormulaNominalMass(false)` then runs without any search limits having been set up, and the header documents that the search returns false at once when the upper limits have no entries. The formula therefore still has 0 entries when the closing check begins.

That check calls `SetAtCnt(1, 3)` and expects no repaint. `SetAtCnt` stores a value only when the index is between 1 and `GetNumAtoms()`, so with 0 entries the call is ignored and `GetAtCnt(1)` would give 0. The test passes, but it only shows that an ignored call does not repaint. The comment above it claims something stronger, namely that setting an entry field does not call `ShowIt`.

I give each operation its own `TCountingFormula`, created inside the loop, and a further one for the closing check. A fresh formula is H2O with 2 entries, and its counter starts at 0, so the manual resets are no longer needed. `SetAtCnt(1, 3)` now changes the hydrogen count from 2 to 3. I also raise the entry count to 3 instead of setting it to 2, because a fresh formula already has 2 entries and the old call would change nothing there. Two extra expectations confirm that both values were stored before the repaint count is compared with 0.

The operations do not depend on the order in which they run. The header documents a repaint for `SetMolFormula`, `ScanMolFormula`, `ReadFromString`, `Clear`, `SetFormulaRec` and the composition search, without any condition on the previous content. The `EXPECT_GE(f.Repaints, 1)` check therefore holds for a fresh formula as well. I keep it as a lower bound, since an operation may legitimately repaint more than once.

While I am there, I replace the vector of pairs with an anonymous struct array that names its two members. The rows need no change, because a lambda without captures converts to the function pointer member just as it converts to the pair's second element now. `c.Name` and `c.Op` also read better than a long template type followed by a structured binding. This takes away the use of `std::vector` here, so its include goes too. `std::string` is still needed for the text that the formula helper takes.

The forty-isotope comparison has a different problem. It declares three records, fills them in a single loop with chained assignments, and then copies each into a formula of its own. To see that `a` and `twice` share their masses while `b` does not, I have to pick the chains apart. The rule behind all three is simple: 20 carbon entries with consecutive masses and one common count. Only the first mass and the count vary.

`CarbonIsotopes` takes exactly those two parameters and returns a finished formula. `CarbonIsotopes(1, 1)` gives masses 1 to 20 with count 1, as the loop gives for `a`. `CarbonIsotopes(101, 1)` gives masses 101 to 120, because the mass of entry `i` is `FirstMass + i - 1`, which for `i` equal to 1 is 101, the same as `100 + i` today. `CarbonIsotopes(1, 2)` gives the masses of the first formula with every count doubled. All these values fit into a byte, so the casts lose nothing. The three comparison results -1, 2 and 1 are expected exactly as before.

I considered a helper that returns only the record, or one that turns any record into a formula. The comparison needs nothing but finished formulas, so either choice would leave a second step at each call. I use `MaxFormulaEntries` from the header for the size, since the point of this case is that both formulas are full. The formulas can be const, because `CompareTo` is a const member and takes a pointer to a const formula.

The remaining repetition concerns empty entries. The loop over the indices 0, -1, 3 and 21 compares the atomic number, the mass number and the count with 0 in three separate lines. After `Clear` and `SetNumAtoms(3)`, the other test checks only the atomic number of entry 1 and the count of entry 3, although its comment says that every field is zero. A mass number left behind by `Clear` in entry 2, such as the 1 of hydrogen in glucose, would go unnoticed there.

`ExpectEmptyEntry` holds the three comparisons, and both tests call it. After `Clear` it runs for entries 1 to 3, so nine values are checked where two are checked today, and both present comparisons are among the nine. The header promises that `Clear` sets all entry fields to 0 and that `SetNumAtoms` keeps the fields, so the wider check follows from documented behaviour. A failure inside a helper reports the helper's line, so I add a `SCOPED_TRACE` with the index. This also tells the four invalid indices apart, which the present loop does not do.

I make the helper specific to empty entries instead of passing three expected values. Both callers want zeros, and a call with three literal zeros would say less than the name does. What the tests have to pin down after this is that invalid indices read as 0, that all fields are 0 after `Clear`, that the three comparison results are unchanged, and that setters which really store something leave `Repaints` at 0. Only test code is involved, so users of `TMolFormula` notice nothing.

@@ -1,6 +1,5 @@
 // TMolFormula: defaults, entry access, text output, weights, comparison and the repaint hook.
 #include <string>
-#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +23,28 @@
     // ShowIt is the repaint hook; this override counts the calls instead of drawing.
     void ShowIt() override { ++Repaints; }
 };
+
+// A full formula: 20 carbon isotopes with the masses FirstMass .. FirstMass + 19, each Count times.
+TMolFormula CarbonIsotopes(int FirstMass, int Count) {
+    TFormulaRec Rec;
+    Rec.NumAtoms = MaxFormulaEntries;
+    for (int i = 1; i <= MaxFormulaEntries; ++i) {
+        Rec.AtNum[i] = 6;
+        Rec.AtWgt[i] = static_cast<uint8_t>(FirstMass + i - 1);
+        Rec.AtCnt[i] = static_cast<uint8_t>(Count);
+    }
+    TMolFormula f;
+    f.SetFormulaRec(Rec);
+    return f;
+}
+
+// All three fields of entry Index read as 0, as for an empty entry or an invalid index.
+void ExpectEmptyEntry(const TMolFormula& f, int Index) {
+    SCOPED_TRACE("entry " + std::to_string(Index));
+    EXPECT_EQ(f.GetAtNum(Index), 0);
+    EXPECT_EQ(f.GetAtWgt(Index), 0);
+    EXPECT_EQ(f.GetAtCnt(Index), 0);
+}
 
 } // namespace
 
@@ -49,9 +70,7 @@
     f.SetAtCnt(3, 5);
     EXPECT_EQ(f.GetMolFormula(), "1H2 16O ");
     for (int i : {0, -1, 3, 21}) {
-        EXPECT_EQ(f.GetAtNum(i), 0);
-        EXPECT_EQ(f.GetAtWgt(i), 0);
-        EXPECT_EQ(f.GetAtCnt(i), 0);
+        ExpectEmptyEntry(f, i);
     }
 
     f.SetAtNum(2, 16);
@@ -77,8 +96,9 @@
     EXPECT_EQ(f.AsString(1), "");
     // After Clear, growing the formula yields entries with every field zero.
     f.SetNumAtoms(3);
-    EXPECT_EQ(f.GetAtNum(1), 0);
-    EXPECT_EQ(f.GetAtCnt(3), 0);
+    for (int i = 1; i <= 3; ++i) {
+        ExpectEmptyEntry(f, i);
+    }
 }
 
 TEST(CFormFormula, ChemElem) {
@@ -150,21 +170,10 @@
 
 TEST(CFormFormula, CompareToWithFortyDifferentIsotopes) {
     // Two full formulas without a common isotope need 40 comparison rows.
-    TFormulaRec a, b, twice;
-    a.NumAtoms = b.NumAtoms = twice.NumAtoms = 20;
-    for (int i = 1; i <= 20; ++i) {
-        // Every entry is carbon. Masses 1 .. 20 against 101 .. 120 share no isotope, while the
-        // formula twice has the same isotopes with doubled counts.
-        a.AtNum[i] = b.AtNum[i] = twice.AtNum[i] = 6;
-        a.AtWgt[i] = twice.AtWgt[i] = static_cast<uint8_t>(i);
-        b.AtWgt[i] = static_cast<uint8_t>(100 + i);
-        a.AtCnt[i] = b.AtCnt[i] = 1;
-        twice.AtCnt[i] = 2;
-    }
-    TMolFormula fa, fb, ftwice;
-    fa.SetFormulaRec(a);
-    fb.SetFormulaRec(b);
-    ftwice.SetFormulaRec(twice);
+    // Masses 1 .. 20 against 101 .. 120 share no isotope, while ftwice has the isotopes of fa with
+    // doubled counts.
+    const TMolFormula fa = CarbonIsotopes(1, 1), fb = CarbonIsotopes(101, 1);
+    const TMolFormula ftwice = CarbonIsotopes(1, 2);
     EXPECT_EQ(fa.CompareTo(&fb), -1);
     EXPECT_EQ(fa.CompareTo(&ftwice), 2);
     EXPECT_EQ(ftwice.CompareTo(&fa), 1);
@@ -193,8 +202,10 @@
 }
 
 TEST(CFormFormula, OperationsThatChangeTheFormulaRepaint) {
-    TCountingFormula f;
-    const std::vector<std::pair<const char*, void (*)(TCountingFormula&)>> ops = {
+    const struct {
+        const char* Name;
+        void (*Op)(TCountingFormula&);
+    } cases[] = {
         {"SetMolFormula", [](TCountingFormula& x) { x.SetMolFormula("C2"); }},
         {"ScanMolFormula", [](TCountingFormula& x) { x.ScanMolFormula("C2"); }},
         {"ReadFromString", [](TCountingFormula& x) { x.ReadFromString("C2"); }},
@@ -202,16 +213,18 @@
         {"SetFormulaRec", [](TCountingFormula& x) { x.SetFormulaRec(TFormulaRec{}); }},
         {"FindFormulaNominalMass", [](TCountingFormula& x) { x.FindFormulaNominalMass(false); }},
     };
-    for (const auto& [name, op] : ops) {
-        SCOPED_TRACE(name);
-        f.Repaints = 0;
-        op(f);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        TCountingFormula f;
+        c.Op(f);
         // Each of these operations must repaint at least once.
         EXPECT_GE(f.Repaints, 1);
     }
-    f.Repaints = 0;
+    TCountingFormula f; // H2 O
     // Setting a single entry field or the entry count does not call ShowIt.
     f.SetAtCnt(1, 3);
-    f.SetNumAtoms(2);
+    f.SetNumAtoms(3);
+    EXPECT_EQ(f.GetAtCnt(1), 3);
+    EXPECT_EQ(f.GetNumAtoms(), 3);
     EXPECT_EQ(f.Repaints, 0);
 }
